The set of key paths this observer watches on a player item is written out separately for registration, for removal and for handling a change. Watching another value therefore takes matching changes in several functions. If the removal list is missed, a registration stays on an item the observer has left; if the handling is missed, reports are silently ignored. We want each watched key path described in one place, together with how its value is reported, so that the three cannot drift apart. Callers must notice no difference: same key paths, same registration order, same delegate calls for the same values.

The observer follows three key paths: duration, loadedTimeRanges and playbackLikelyToKeepUp. Today each name is a constant, and the three constants are then listed again in the loop that calls addObserver, again in the loop that calls removeObserver, and once more in the if/else chain of observeValue. Four places have to agree, and nothing in the language makes them agree.

The two possible slips have different effects. If a key path is in the registration loop but not in the removal loop, the item keeps that registration after the observer has moved on. The callback holds the observer weakly, so this is no ownership problem, but while the observer lives it keeps handling changes from an item it no longer follows. If a key path is in both loops but has no branch in observeValue, its reports go through every check and then fall off the end of the chain without a trace.

Neither slip exists now, because the three lists match. What needs fixing is the structure that makes them easy to introduce. The names, the registration, the removal and the decoding are really one fact about each key path, and I want that fact stated once.

The shape I choose is a constant table in the anonymous namespace, kObservedKeyPaths. Each entry pairs the key path string with a pointer to a function that reads the new value and calls the delegate. Both loops walk the table, and observeValue looks its key path up in the table. Adding a watched value then means writing one report function and one table row, and registration and removal follow without further work.

A smaller step would be a shared array of names that only the two loops use. That would keep registration and removal in step, but the if/else chain would still be a separate list, and the silently ignored report would remain possible. Putting the function pointer beside the name closes that gap too, because an ordinary row supplies both fields.

I also consider capturing the table entry in the registration callback, so that no lookup by name is needed. That does not fit, because observeValue is a public member that takes the key path as a string, and it can be called directly with a key path, a change dictionary and a context. The lookup therefore belongs inside observeValue, where both the registered callback and a direct call pass through it. With three entries a linear search is enough, and a map would bring static initialisation for no benefit.

The report functions are free functions that take the delegate by reference, the item and the value. They need nothing from the observer itself, so they require no new members and the class declaration stays as it is. Plain function pointers also let the table be constexpr, so nothing has to be built at startup. In observeValue the local shared_ptr d still owns the delegate for the whole call, so passing *d is safe even if every other owner lets go meanwhile.

The decoding itself moves over unchanged. A duration that does not unbox to a CMTime sends nothing. A loadedTimeRanges value that is not an array, or is an empty array, sends nothing, and otherwise the length of the first range is reported through itemDidUpdateDuration. A playbackLikelyToKeepUp value counts only when it is exactly a bool. I keep the two comments about the ranges with that code, since they explain choices that are not obvious from the calls.

Take a loadedTimeRanges change whose new value is an array of two boxed ranges with durations of 12 and 30 seconds. Under the present lines the second branch takes the front element and calls itemDidUpdateDuration with 12.0. Under the new lines the lookup finds the loadedTimeRanges entry, and its report function takes the same front element and makes the same call with 12.0. With an empty array, both versions return before touching any range and the delegate hears nothing.

Now take a direct call with the right context but the key path "status", which is not watched. Today it looks for the new value, locks the delegate, compares against all three names and ends without a call. With the table, findObservedKeyPath returns null and observeValue returns straight after the context check. The delegate receives nothing in either case; the only difference is that the unknown name is rejected earlier. The context check stays first, so a foreign context is still refused before the key path matters.

Order deserves some care. Registrations are made in the order duration, loadedTimeRanges, playbackLikelyToKeepUp, and observers are delivered to in registration order, so the table lists its rows in exactly that sequence. Removal uses the same sequence as well. Removal matches on observer, key path and context, and both loops still pass this and &context_, so every registration is found again just as it is now.

I leave the metadata output alone. It is attached once per item rather than once per key path, and its delivery goes through a different callback, so forcing it into the table would mix two mechanisms. The early return in stopObservingLocked, taken when the item is gone or nothing is observed, also stays where it is, ahead of the loop.

The comment at the top of the file says that three key paths are observed and that observeValue filters by context and key path. The filtering remains, but the count is a detail that would go stale with the next table row, and the path from a key path to its report is now the table. I reword both sentences to name kObservedKeyPaths, so that a reader who wants to add a value is sent to the right place.

Since behaviour is meant to stay put, the tests worth having pin it from outside. After startObserving, observationCount on the item should be one for each of the three key paths, and after stopObservingCurrentItem it should be zero for each. Calls to observeValue with a boxed CMTime, with the two-range array above, with an empty array, with a bool and with an integer should give respectively a duration, 12.0, nothing, the flag and nothing. A call with "status" should give nothing. Such checks hold both before and after the work, which is what a restructuring like this should be judged by.

@@ -1,9 +1,11 @@
 /*
- * Observes one player item at a time through key-value observation of three key paths and through
+ * Observes one player item at a time through key-value observation of the key paths listed in
+ * kObservedKeyPaths and through
  * a metadata output it attaches, and forwards each report to a weakly held delegate.
  * startObserving first tears down the previous item, then registers callbacks that hold this
  * observer and the item only weakly, so a late report is dropped or carries a null item instead of
- * keeping them alive. observeValue filters by the private context and the key path, and metadata
+ * keeping them alive. observeValue filters by the private context and the key path and hands the
+ * new value to the report function of that key path's entry in kObservedKeyPaths. Metadata
  * groups count only when they come from the output currently attached.
  */
 #include "engine/AVPlayerItemObserver.h"
@@ -13,9 +15,51 @@
 namespace engine {
 
 namespace {
-constexpr const char* kDuration = "duration";
-constexpr const char* kLoadedTimeRanges = "loadedTimeRanges";
-constexpr const char* kPlaybackLikelyToKeepUp = "playbackLikelyToKeepUp";
+// The report functions: each reads the new value of one key path and tells the delegate. A value
+// of another kind than the key path carries sends nothing.
+void reportDuration(AVPlayerItemObserverDelegate& delegate, const std::shared_ptr<platform::AVPlayerItem>& item,
+                    const foundation::Value& value) {
+    if (auto time = value.unboxed<platform::CMTime>()) delegate.itemDidUpdateDuration(item, time->seconds());
+}
+
+void reportLoadedTimeRanges(AVPlayerItemObserverDelegate& delegate,
+                            const std::shared_ptr<platform::AVPlayerItem>& item, const foundation::Value& value) {
+    const foundation::Array* ranges = value.asArray();
+    // A value that is not an array, or an empty array, sends nothing.
+    if (!ranges || ranges->empty()) return;
+    // The first range's length, as the system reports it.
+    if (auto range = ranges->front().unboxed<platform::CMTimeRange>()) {
+        delegate.itemDidUpdateDuration(item, range->durationSeconds());
+    }
+}
+
+void reportPlaybackLikelyToKeepUp(AVPlayerItemObserverDelegate& delegate,
+                                  const std::shared_ptr<platform::AVPlayerItem>& item,
+                                  const foundation::Value& value) {
+    if (auto flag = value.asBool()) delegate.itemDidUpdatePlaybackLikelyToKeepUp(item, *flag);
+}
+
+struct ObservedKeyPath {
+    const char* keyPath;
+    void (*report)(AVPlayerItemObserverDelegate& delegate, const std::shared_ptr<platform::AVPlayerItem>& item,
+                   const foundation::Value& value);
+};
+
+// The one list of observed key paths: startObserving registers them in this order,
+// stopObservingLocked removes them, and observeValue reports through them.
+constexpr ObservedKeyPath kObservedKeyPaths[] = {
+    {"duration", reportDuration},
+    {"loadedTimeRanges", reportLoadedTimeRanges},
+    {"playbackLikelyToKeepUp", reportPlaybackLikelyToKeepUp},
+};
+
+// The entry of keyPath, null when it is not observed.
+const ObservedKeyPath* findObservedKeyPath(const std::string& keyPath) {
+    for (const ObservedKeyPath& observed : kObservedKeyPaths) {
+        if (keyPath == observed.keyPath) return &observed;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AVPlayerItemObserver::~AVPlayerItemObserver() {
@@ -61,10 +105,10 @@
     auto callback = [weak, weakItem](const std::string& keyPath, const foundation::Dictionary& change, void* context) {
         if (auto self = weak.lock()) self->observeValue(keyPath, weakItem.lock(), change, context);
     };
-    for (const char* keyPath : {kDuration, kLoadedTimeRanges, kPlaybackLikelyToKeepUp}) {
+    for (const ObservedKeyPath& observed : kObservedKeyPaths) {
         // this together with &context_ identifies each registration; stopObservingLocked removes
         // it with the same pair.
-        item->addObserver(keyPath, foundation::KVONew, callback, this, &context_);
+        item->addObserver(observed.keyPath, foundation::KVONew, callback, this, &context_);
     }
     auto output = platform::AVPlayerItemMetadataOutput::create();
     output->setDelegate(weak_from_this(), foundation::DispatchQueue::main());
@@ -82,8 +126,8 @@
     // With the item already released there is nothing to unregister, so isObserving_ and
     // currentMetadataOutput_ keep their values until the next startObserving.
     if (!item || !isObserving_) return;
-    for (const char* keyPath : {kDuration, kLoadedTimeRanges, kPlaybackLikelyToKeepUp}) {
-        item->removeObserver(this, keyPath, &context_);
+    for (const ObservedKeyPath& observed : kObservedKeyPaths) {
+        item->removeObserver(this, observed.keyPath, &context_);
     }
     for (const auto& output : item->outputs()) {
         if (auto metadata = std::dynamic_pointer_cast<platform::AVPlayerItemMetadataOutput>(output)) {
@@ -98,24 +142,14 @@
 void AVPlayerItemObserver::observeValue(const std::string& keyPath, const std::shared_ptr<platform::AVPlayerItem>& item,
                                         const foundation::Dictionary& change, void* context) {
     if (context != &context_) return;
+    const ObservedKeyPath* observed = findObservedKeyPath(keyPath);
+    if (!observed) return;
     auto found = change.find(foundation::kKVOChangeNewKey);
     if (found == change.end()) return;
     const foundation::Value& value = found->second;
     auto d = delegate();
     if (!d) return;
-    if (keyPath == kDuration) {
-        if (auto time = value.unboxed<platform::CMTime>()) d->itemDidUpdateDuration(item, time->seconds());
-    } else if (keyPath == kLoadedTimeRanges) {
-        const foundation::Array* ranges = value.asArray();
-        // A value that is not an array, or an empty array, sends nothing.
-        if (!ranges || ranges->empty()) return;
-        // The first range's length, as the system reports it.
-        if (auto range = ranges->front().unboxed<platform::CMTimeRange>()) {
-            d->itemDidUpdateDuration(item, range->durationSeconds());
-        }
-    } else if (keyPath == kPlaybackLikelyToKeepUp) {
-        if (auto flag = value.asBool()) d->itemDidUpdatePlaybackLikelyToKeepUp(item, *flag);
-    }
+    observed->report(*d, item, value);
 }
 
 void AVPlayerItemObserver::metadataOutputDidOutputTimedMetadataGroups(
